When a check on the DEVNAMES block built for a printer without "Param" fails, the test reports just the one value compared. That does not show whether an offset is wrong or a name is misplaced. The failure output should show the block's whole content by offset, so the fault can be diagnosed from the log.

The test builds `block` with `PrinterSection::BuildDevNames` and compares single properties of it, starting with `block.size() % 2`. If the builder returned 23 bytes, the present output would say that the remainder is 1 where 0 is expected, and nothing about which bytes are there. A wrong name has the same problem: the text helper just above `driverDevMode` returns whatever stands at an offset up to the first zero byte, so an empty or cut-off string could come from a bad offset, a missing terminator or a shifted name. The block is binary, so finding out which means running the test again under a debugger.

I want one description of the block that goes with any failed check, so I put it in a `SCOPED_TRACE` directly after the block is built. Streaming a message into each `EXPECT` would repeat the same text at every check and would be easy to forget on a new one. The trace covers the rest of the test body and prints only on failure. It also stands before the size checks, so a block that is too short is listed when its size is rejected.

The listing starts with the byte count and then gives rows of eight bytes, each starting with its decimal offset, because the test also states its offsets in decimal. Visible ASCII characters appear as themselves, so the names can be read, and other bytes appear as two hex digits. The two forms cannot be confused, since a hex value always takes two characters and a text byte takes one. For the bytes 8, 0, `d`, 0 the result is "4 bytes", followed by a row reading "0: 08 00 d 00". An empty block gives just "0 bytes".

The header of four 16-bit words fills exactly the first row, so the names start on the row marked 8. A header byte that happens to fall in the visible range would show as a character, which is acceptable for offsets as small as these. The expectations themselves stay as they are, and the helper needs nothing beyond `std::string` and `std::to_string`. A separate test for the listing seems unnecessary, because no check depends on its text.

@@ -27,6 +27,26 @@
     return std::string(reinterpret_cast<const char*>(block.data() + offset));
 }
 
+// Lists a block for a failure message, eight bytes to a row after the row's decimal offset. A
+// visible ASCII character stands for itself and any other byte is two hex digits: "0: 08 00 d 00".
+std::string dumpOf(const std::vector<uint8_t>& block)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text = std::to_string(block.size()) + " bytes";
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (i % 8 == 0)
+            text += "\n" + std::to_string(i) + ":";
+        text += ' ';
+        if (block[i] > 0x20 && block[i] < 0x7F) {
+            text += static_cast<char>(block[i]);
+        } else {
+            text += digits[block[i] >> 4];
+            text += digits[block[i] & 0x0F];
+        }
+    }
+    return text;
+}
+
 // A driver's device mode that supports orientation, paper size, scale and form name.
 std::vector<uint8_t> driverDevMode()
 {
@@ -53,6 +73,8 @@
     EXPECT_EQ(settings->paperSize, 9);
 
     std::vector<uint8_t> block = PrinterSection::BuildDevNames(*settings);
+    // Any check below that fails also prints the whole block.
+    SCOPED_TRACE("DEVNAMES block, " + dumpOf(block));
     EXPECT_EQ(block.size() % 2, 0u);
     // The three names take 3, 6 and 3 bytes; the 11 is the 8-byte header plus three terminators.
     // That makes 23, so the even size checked above is at least 24.
